QxZipBufUncompress can only tell how long a stream's output is by producing it, so a caller who wants just the length, or just to know whether the codes hold together, must supply a buffer as large as the output. A null dst with a non-zero dstSize is no way out today: the first byte is stored through the null pointer. Let a null dst mean "count only". *outLen then gives the length, dstSize remains the limit, and return codes match those of a real expansion with the same dstSize. Calls that pass a buffer keep their results.

The expander writes as it goes. The first code after a start or a clear is stored with dst[pos++] = (u8)code, and every later code that stands for a string goes through the block that computes put and then stores a byte or copies a string inside dst. Neither place considers that dst may be null, so a caller who has no use for the bytes still has to own a buffer for them.

The length does not depend on those bytes, though. What moves the output position after that first code is pos += len, and the only question asked of the destination at that point is whether len > dstSize - pos. The codes themselves come from src. The copy block reads dst + at only to produce more output, so nothing it reads decides how the stream is parsed. Counting is therefore the same walk with the stores left out.

Take a stream whose 9-bit codes are 65, 258 and 257, which stands for "AAA", with dst null and dstSize 4096. Under the present lines, code 65 runs dst[pos++] with pos 0, which is a write through a null pointer. Under the new lines the store is skipped and pos becomes 1. Code 258 is the code being defined at that moment, so its len is 2; over is false, the copy block is skipped, and pos becomes 3. Code 257 ends the stream, *dstPos is 3 and the function returns 0.

With the same stream and dstSize 2, the second string has len 2 while dstSize - pos is 1, so over is true. A caller with a real two-byte buffer gets one more byte stored, *dstPos set to dstSize and QXZ_RC_CORRUPT. A caller with a null dst gets the same 2 and the same QXZ_RC_CORRUPT, because that test and its answer stay outside the part that is skipped. This is why I keep dstSize as a limit in counting mode and do not ignore it: a damaged stream then cannot report a length beyond what the caller is prepared to accept.

I considered a separate counting function that walks the codes on its own. It would repeat the width changes, the clear code and the checks for impossible codes, and the two walks could drift apart until they disagree about which streams are valid. Having one body for both is the best assurance that a counted length is the length an expansion produces.

A plain test of dst inside the loop would also work, but it would put one more branch into a path that is clearly tuned for speed, as the sixteen-byte copy of short strings shows. I prefer a bool template parameter, kStore. The body becomes qxLzwExpand, and qxLzwUncompressBuf keeps its name and signature and picks the instance once per call. In the storing instance the condition is a compile-time constant, so the loop that existing callers run does the same work as before. I use an ordinary if and not if constexpr, because at, dst and put are then used in both instances and no warning about unused names can arise.

In the copy block, put is needed only by the stores, so it moves inside the condition, while over stays in front of it. The order of the cases inside stays as it is: the plain byte, the short string taken sixteen bytes at once, the longer memcpy, and the byte loop for a string that overlaps its own start. For the first byte, the increment of pos has to be separated from the store, since the position must advance in both modes.

The callers I know of pass real buffers: the image reading code hands over a block buffer together with r->blockSize, and the fuzz test passes out1.data() with room. If room can be 0 there, that pointer may be null, so a null dst with dstSize 0 deserves a look. Nothing can be stored in zero bytes, and both instances run the same limit checks, so such a call should get the answer it gets today. I still want to confirm that the first byte is checked against dstSize before it is stored.

The public entry QxZipBufUncompress hands dst on untouched, so it gains the counting mode without any change to its code, and the quiet variant gains it too because it calls that function. The meaning of a null dst needs writing down, so I put a comment above the public function, a shorter one above qxLzwUncompressBuf, and a line at the head of the file. The handle's string tables are filled in both modes, so counting saves the destination buffer and the copying, not the tables.

A test should compress some data, count it with a null dst and compare the length with that of a real expansion. It should repeat this with dstSize exactly equal to the length, where the result is 0, and with one byte less, where the result is QXZ_RC_CORRUPT and *outLen equals dstSize. Truncated and damaged streams should give the same return code and length in both modes, and input long enough to fill the table and force a clear code is worth including.

@@ -1,4 +1,5 @@
 // The LZW buffer expander: each code's string copied forward from the output.
+// Without a destination it only counts the output.
 #include "support/qx.h"
 #include "support/qxlzwpriv.h"
 #include <cstdlib>
@@ -10,7 +11,11 @@
 // of output written before: the string of the code before it and the first
 // byte of its own string, which follows that string in the output. So each
 // string is copied forward from there, its length known.
-QXRC qxLzwUncompressBuf(QxZipHandle *h, u32 level, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize, u32 *dstPos)
+// Without kStore dst is neither read nor written: the lengths alone tell
+// where each string would lie. dstSize is the most output taken all the
+// same, so both answer alike for a stream.
+template <bool kStore>
+static QXRC qxLzwExpand(QxZipHandle *h, u32 level, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize, u32 *dstPos)
 {
   *dstPos = 0;
   QXRC rc = QxZipInitialize(h, level, false);
@@ -49,7 +54,8 @@
       }
       oldAt = pos;
       oldLen = 1;
-      dst[pos++] = (u8)code;
+      if (kStore) dst[pos] = (u8)code;
+      pos++;
       firstCode = false;
       continue;
     }
@@ -78,21 +84,23 @@
     }
     // More output than the destination takes: not the stream it expects.
     const bool over = len > dstSize - pos;
-    const u32 put = over ? dstSize - pos : len;
-    if (code < 256) {
-      if (put) dst[pos] = (u8)code;
-    } else if (code != nextCode && put <= 16 && pos + 16 <= dstSize) {
-      // a short string ends before pos: sixteen bytes at once (the ones
-      // past its end are written again by the strings that follow)
-      u64 lo, hi;
-      memcpy(&lo, dst + at, 8);
-      memcpy(&hi, dst + at + 8, 8);
-      memcpy(dst + pos, &lo, 8);
-      memcpy(dst + pos + 8, &hi, 8);
-    } else if (code != nextCode) {
-      memcpy(dst + pos, dst + at, put);
-    } else {
-      for (u32 k = 0; k < put; k++) dst[pos + k] = dst[at + k];   // overlaps its own start
+    if (kStore) {
+      const u32 put = over ? dstSize - pos : len;
+      if (code < 256) {
+        if (put) dst[pos] = (u8)code;
+      } else if (code != nextCode && put <= 16 && pos + 16 <= dstSize) {
+        // a short string ends before pos: sixteen bytes at once (the ones
+        // past its end are written again by the strings that follow)
+        u64 lo, hi;
+        memcpy(&lo, dst + at, 8);
+        memcpy(&hi, dst + at + 8, 8);
+        memcpy(dst + pos, &lo, 8);
+        memcpy(dst + pos + 8, &hi, 8);
+      } else if (code != nextCode) {
+        memcpy(dst + pos, dst + at, put);
+      } else {
+        for (u32 k = 0; k < put; k++) dst[pos + k] = dst[at + k];   // overlaps its own start
+      }
     }
     if (over) {
       *dstPos = dstSize;
@@ -116,6 +124,16 @@
   return 0;
 }
 
+// Expands into dst; with a null dst the output is counted only.
+QXRC qxLzwUncompressBuf(QxZipHandle *h, u32 level, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize, u32 *dstPos)
+{
+  if (dst == nullptr) return qxLzwExpand<false>(h, level, src, srcLen, dst, dstSize, dstPos);
+  return qxLzwExpand<true>(h, level, src, srcLen, dst, dstSize, dstPos);
+}
+
+// A null dst asks for the length alone: *outLen and the rc are those of an
+// expansion into dstSize bytes, and no buffer is needed. dstSize is then
+// the longest output the caller accepts; more is QXZ_RC_CORRUPT as ever.
 QXRC QxZipBufUncompress(QxZipHandle *h, u32 level, const u8 *src, u32 srcLen, u8 *dst, u32 dstSize, u32 *outLen)
 {
   u32 pos = 0;
